The Lexis table benchmark only times a full parse, so it gives no figure for reading just the lines before the data, which is enough to list a table's columns. Report that time on its own, so that a slowdown there becomes noticeable.

Today BM_ReadDeathsLexisTable is registered in milliseconds, and each iteration parses the generated text afresh with ReadLexisTable. The result is one throughput figure for the whole table. LexisTable.h also declares ReadLexisTableHeader, which reads only the description and the column names. A program that offers a choice of columns probably calls it before any column is read. A full parse presumably includes that work too, but its share is too small to see in the total.

I prefer a second benchmark to an extra counter on the existing one. A counter would need manual timing inside the loop, and the existing name and figures should stay comparable with earlier runs. The new benchmark passes the whole generated text, not a cut-off head. If the header reader ever starts scanning the data rows, its time then rises with the table size. I report only the time per call, because dividing the full text size by a header read would give a meaningless throughput. The unit is microseconds, since a header read should be far shorter than a parse.

DeathsLexis() builds its text on the first call. When a filter runs the header benchmark alone, that first call would fall inside the timed loop, so I take the reference before the loop starts. ReadLexisTableHeader returns an empty optional on failure and puts a message in error. In that case the benchmark has to skip with that message and leave the loop, not dereference the result.

As an example, suppose a header read takes 5 µs and a full parse takes 20 ms. If the header read doubles to 10 µs, the present figure moves from 20 ms to about 20.005 ms, which is lost in noise. The new figure goes from 5 µs to 10 µs. Likewise, a filter of "Header" selects nothing at present and will select exactly the new benchmark. No separate test is needed, but a run should confirm that both benchmarks finish without a skip message. The opening comment also has to mention the second measurement.

@@ -1,7 +1,9 @@
 /*
  * Times reading the male column of a generated Lexis-triangle deaths table into a DMAT.
  * DeathsLexis() builds the fixed-width text once from a seeded generator, and each iteration
- * parses it afresh with ReadLexisTable, reporting throughput.
+ * parses it afresh with ReadLexisTable, reporting throughput. A second benchmark hands the same
+ * text to ReadLexisTableHeader, which reads only the lines before the data, and reports the time
+ * per call.
  */
 #include "core/DMAT.h"
 #include "core/NumberText.h"
@@ -73,4 +75,20 @@
 }
 BENCHMARK(BM_ReadDeathsLexisTable)->Unit(benchmark::kMillisecond);
 
+// The whole table is passed, so a header read that scans on into the data rows shows up here.
+void BM_ReadDeathsLexisHeader(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is never part of the timing.
+    const std::string& text = DeathsLexis();
+    for (auto _ : state) {
+        std::string error;
+        const auto header = ReadLexisTableHeader(text, error);
+        if (!header) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(header->columns.data());
+    }
+}
+BENCHMARK(BM_ReadDeathsLexisHeader)->Unit(benchmark::kMicrosecond);
+
 } // namespace
